When a journal record for a rename, overwrite or replace is refused, the error often carries one fixed text for several different checks. "invalid v6 replace target", for example, can mean a missing source, a mismatched file ID, a directory or a read-only target. A refused record makes an open fail or turns a live pool read-only, so whoever investigates needs to know what was wrong. Make these shared messages say which check failed and for which path or file ID. Keep the present text as the start of each message, keep the corrupt error code, and refuse exactly the same records as today.

The rename, overwrite and replace appliers test a record against the pool state and call refuse_corrupt when something does not fit. The tests themselves are sound. The weakness is in what they report: a whole chain of conditions joined with || ends in one constant string, so by the time the Error exists, the condition that was true is lost.

The replace target check is the worst case. Its single if covers a missing source, a missing target, two missing IDs, four path and ID comparisons, two kind checks and the target's read-only attribute. All of them produce "invalid v6 replace target", even when the fault lies entirely with the source. The v6 rename has a similar trap, because a zero time on a plain file is reported as "invalid v6 directory rename", although no directory is involved.

This matters more here than in an ordinary argument check. A refused apply during a live commit clears writable, and a refused record during replay makes the open fail. The exception text is therefore probably the main clue left to the person looking at the pool, and today that person would have to decode the record by hand and repeat the checks against the state.

I want the message to consist of the present text, a colon and then the reason with the value concerned. A small helper, refuse_record, takes the fixed text and the reason, joins them and passes the result to refuse_corrupt. The code therefore stays ErrorCode::corrupt, and a search for the old text still finds these errors. Because the helper is marked [[noreturn]] like refuse_corrupt, the checks after it can dereference an iterator that an earlier check has tested.

An alternative is a completely new message for each condition, without the old text. That would read slightly better for the zero-time rename, but it would break anyone who matches on the existing wording. Another is an extra field on Error, but that type belongs to the whole engine and this need is local. Extending the string fits best, and the engine already puts a path in a message when find_entry throws "file not found: " followed by the path.

Each compound condition then has to become separate checks without changing what is accepted. That holds because an || chain refuses when any of its parts is true, and so does a series of ifs that each throw. When several parts are true, only the first one tested is reported. In the v6 rename I test the move into the source's own subtree before the zero time, so that the check stays directly under the comment that explains it. Both use the same fixed text, so the order only decides which reason appears.

For replace, the first group needs no lookup. I check the time, then equal paths, then loop over both IDs for the range from kFirstEntryFileId up to but not including next_file_id, and finally test whether the two IDs are equal. The loop gives both IDs the same bounds and reports the actual number that is out of range. This group still runs before require_parent_directory(target), so a record with a bad ID and a missing parent is refused for the ID, as it is now.

The second group asks the same four questions about the source and the target, so a local lambda, check_file, serves both. It checks that the path exists, that the ID exists, that the two refer to each other in both directions, and that the kind is kKindFile. The end() comparisons have to come before any use of ->second, and each one throws before the next line runs. The read-only test stays outside the lambda because it applies to the target alone; a read-only source must remain acceptable.

Take a v6 pool with next_file_id 9, where "b.tmp" has ID 7 and "b" has ID 4 and is read-only. A replace of "b" by "b.tmp" with a non-zero time passes the first group and then fails with "invalid v6 replace target". With the new checks it fails at the same point with "invalid v6 replace target: target is read-only: b". If the record names source ID 12 instead, the present text is "invalid v6 replace operation", and the new one is "invalid v6 replace operation: file ID out of range: 12".

For rename, consider a v6 record that moves the file "a" to the free name "b" with time 0. Today it gives "invalid v6 directory rename"; afterwards it gives "invalid v6 directory rename: zero time for a". In a flat pool, renaming "a" to itself hits the destination test first, as it does in the present || order, and reports "invalid rename journal entry: destination exists: a". A missing source with a free destination reports "source not found: " and the old path.

One consequence is visible to callers: the text returned by what() becomes longer, so code that compares the whole string for equality would notice. Any such comparison still has to be looked for. Older flat names may also contain bytes that are not valid UTF-8, and these now reach the rename message unchanged. The reason strings are built only inside the failing branches, so a valid record pays for no message formatting during replay.

Tests should pin down one refusal per reason, checking that the code is corrupt, that the message starts with the old text and that it contains the expected path or ID. The replace cases deserve the most care: a missing source and a missing target should name different paths, and swapped IDs should report a mismatch. It is also worth asserting that a replace with a read-only source still succeeds, and that files, file_ids and the free space are the same after a refusal as before it.

@@ -10,6 +10,12 @@
 
 namespace korven {
 namespace {
+
+// Refuses the record as corrupt. `rule` is the fixed text shared by a group of checks and starts
+// the message; `reason` says which of those checks failed and for which value.
+[[noreturn]] void refuse_record(const char* rule, const std::string& reason) {
+  refuse_corrupt(std::string(rule) + ": " + reason);
+}
 
 // Moves the entry at `from` to the key and path `to`, without copying its extents.
 // Requires: `from` is in files and `to` is not.
@@ -26,8 +32,11 @@
 // Pre-v6 pools have a flat namespace. The rename refuses an existing destination or a missing
 // source, and it sets no times.
 void apply_rename_flat(PoolState& state, const std::string& old_path, const std::string& new_path) {
-  if (state.files.contains(new_path) || !state.files.contains(old_path)) {
-    refuse_corrupt("invalid rename journal entry");
+  if (state.files.contains(new_path)) {
+    refuse_record("invalid rename journal entry", "destination exists: " + new_path);
+  }
+  if (!state.files.contains(old_path)) {
+    refuse_record("invalid rename journal entry", "source not found: " + old_path);
   }
   move_entry(state, old_path, new_path);
 }
@@ -37,15 +46,18 @@
                      uint64_t time) {
   // The destination must be absent and its parent must be a directory. find_entry on old_path
   // below enforces that the source exists.
-  if (state.files.contains(new_path)) refuse_corrupt("invalid rename journal entry");
+  if (state.files.contains(new_path)) {
+    refuse_record("invalid rename journal entry", "destination exists: " + new_path);
+  }
   state.require_parent_directory(new_path);
   const bool directory = state.find_entry(old_path).metadata.kind == kKindDirectory;
   const std::string subtree = old_path + "/";
   // A directory may not move into its own subtree: renaming "a" to "a/b" is refused because "a/b"
   // starts with "a/".
-  if (time == 0 || (directory && new_path.starts_with(subtree))) {
-    refuse_corrupt("invalid v6 directory rename");
-  }
+  if (directory && new_path.starts_with(subtree)) {
+    refuse_record("invalid v6 directory rename", "destination is below the source: " + new_path);
+  }
+  if (time == 0) refuse_record("invalid v6 directory rename", "zero time for " + old_path);
 
   // Plan every move first, so a refused rename changes nothing. The entry sorts before
   // everything below it, and what lies below a directory is the one range of keys that start
@@ -131,10 +143,14 @@
   expect_payload_end(reader);
   FileEntry& entry = state.find_entry(path);
   // Refused for a zero time, a directory, a read-only file, or attributes not valid for a file.
-  if (time == 0 || entry.metadata.kind == kKindDirectory ||
-      (entry.metadata.attributes & kAttributeReadOnly) != 0 ||
-      !v6_record_attributes_valid(attributes, false)) {
-    refuse_corrupt("invalid v6 overwrite operation");
+  const char* const rule = "invalid v6 overwrite operation";
+  if (time == 0) refuse_record(rule, "zero time for " + path);
+  if (entry.metadata.kind == kKindDirectory) refuse_record(rule, "is a directory: " + path);
+  if ((entry.metadata.attributes & kAttributeReadOnly) != 0) {
+    refuse_record(rule, "read-only file: " + path);
+  }
+  if (!v6_record_attributes_valid(attributes, false)) {
+    refuse_record(rule, "invalid file attributes " + std::to_string(attributes) + " for " + path);
   }
 
   // All space is freed and the size drops to 0. The creation and access times are kept.
@@ -155,10 +171,16 @@
   expect_payload_end(reader);
   // These checks need no lookup. Both ids must lie in [kFirstEntryFileId, next_file_id) and
   // differ, and the two paths must differ.
-  if (time == 0 || source == target || source_id < kFirstEntryFileId ||
-      target_id < kFirstEntryFileId || source_id >= state.next_file_id ||
-      target_id >= state.next_file_id || source_id == target_id) {
-    refuse_corrupt("invalid v6 replace operation");
+  const char* const rule = "invalid v6 replace operation";
+  if (time == 0) refuse_record(rule, "zero time for " + target);
+  if (source == target) refuse_record(rule, "source and target are both " + source);
+  for (const uint64_t id : {source_id, target_id}) {
+    if (id < kFirstEntryFileId || id >= state.next_file_id) {
+      refuse_record(rule, "file ID out of range: " + std::to_string(id));
+    }
+  }
+  if (source_id == target_id) {
+    refuse_record(rule, "source and target share file ID " + std::to_string(source_id));
   }
   state.require_parent_directory(target);
 
@@ -169,15 +191,23 @@
   // Each path and id must match in both directions between `files` and `file_ids`. Both must be
   // regular files, and the target must not be read-only. The source's read-only attribute is not
   // checked.
-  if (source_it == state.files.end() || target_it == state.files.end() ||
-      source_id_it == state.file_ids.end() || target_id_it == state.file_ids.end() ||
-      source_id_it->second != source || target_id_it->second != target ||
-      source_it->second.metadata.file_id != source_id ||
-      target_it->second.metadata.file_id != target_id ||
-      source_it->second.metadata.kind != kKindFile ||
-      target_it->second.metadata.kind != kKindFile ||
-      (target_it->second.metadata.attributes & kAttributeReadOnly) != 0) {
-    refuse_corrupt("invalid v6 replace target");
+  const char* const target_rule = "invalid v6 replace target";
+  const auto check_file = [&](const std::string& path, uint64_t id, auto file_it, auto id_it) {
+    if (file_it == state.files.end()) refuse_record(target_rule, "file not found: " + path);
+    if (id_it == state.file_ids.end()) {
+      refuse_record(target_rule, "file ID not found: " + std::to_string(id));
+    }
+    if (id_it->second != path || file_it->second.metadata.file_id != id) {
+      refuse_record(target_rule, "file ID " + std::to_string(id) + " does not match " + path);
+    }
+    if (file_it->second.metadata.kind != kKindFile) {
+      refuse_record(target_rule, "not a regular file: " + path);
+    }
+  };
+  check_file(source, source_id, source_it, source_id_it);
+  check_file(target, target_id, target_it, target_id_it);
+  if ((target_it->second.metadata.attributes & kAttributeReadOnly) != 0) {
+    refuse_record(target_rule, "target is read-only: " + target);
   }
 
   // The target is erased before move_entry because move_entry needs the key to be absent. The
